When a check in the network harness tests fails, the message often doesn't say why. A missing default route prints only the position of a failed search and an empty line. A datagram that never arrives shows the receiver's output but nothing about the hosts' addresses or routes. A namespace left behind is reported without its name, and if the namespace listing itself fails, the clean-up checks pass. Failures on a CI machine should be understandable from the log alone, and an unreadable listing should count as a failure. Passing runs should stay as quiet as now.

These tests build real namespaces and run real programs in them, so a failure can come from the harness, the kernel configuration, `ip` or python3. The namespaces are meant to be gone once the harness is destroyed, so nobody can look at them afterwards. Whatever the failure message doesn't contain is lost, and several messages here contain very little.

The clearest gap is `namespace_exists`. It runs `ip netns list` through `CLurNetHarness::command`, discards the exit status and searches the text for the name. If the command fails or runs into its 10000 ms limit, the text probably doesn't contain the name, so the function returns false. Both callers expect false, so a listing that could not be read looks exactly like a clean machine. This is a missing diagnostic that hides a problem completely.

When the name is found, the message is also poor. `EXPECT_FALSE(namespace_exists(host0))` reports that the expression was true, but gives neither the value of `host0` nor the listing. The harness names carry the process id, so the actual text matters to anyone who wants to remove the leftover or see which other namespaces exist beside it.

I replace the bool with a function that returns `testing::AssertionResult`, called `namespace_gone`. A bool has no room for a reason, and streaming a second listing at each call would run the command again, possibly with a different answer. With an assertion result, the text that decided the outcome is the text that gets printed. The function is in the anonymous namespace and used only for these clean-up checks, so changing its name and meaning affects nobody outside.

Take a listing command that ends with status 1 and writes an error. Under the present lines, the search finds no `host0`, the function returns false and the check passes. Under the new lines, the check fails and gives status 1 along with the error text. With status 0 and no matching name, the check passes as it does today, and with a matching name it fails as it does today, now showing the name and the listing.

The default route checks have a different weakness. They stream `out`, which is exactly the wrong text when no route exists, because `ip route show default` then prints nothing. The reader sees that the search gave `std::string::npos` and then an empty message. The two `ASSERT_EQ` checks on the exit status stream nothing at all, so an error written by `ip` is lost there too. For the status I print the command's output, and for a missing route I print the state of the whole host.

That state comes from a small helper, `host_state`, which runs four `ip` commands on a host: addresses, IPv4 routes, IPv6 routes and neighbours. Each is printed with its exit status, because an empty table and a failed command are different findings. For host 0 without an IPv4 default route, the present message ends in an empty string, while the new one shows whether `eth0` has its address and which routes do exist.

The datagram checks need the same information even more. If `GOT ping` doesn't arrive, the receiver's output probably holds a python timeout, which says that nothing came but not why. I therefore print the output of both programs and the state of both hosts. An unresolved neighbour, a missing route and a missing address can then be told apart from the log. The sender's output belongs in that message too, since a warning there can matter even when the sender ends with status 0.

The loop also has to say which case is running. The check on `READY` prints only the receiver's output, and the cases from host 0 to host 1 differ only in the bind address and the destination. I put a `SCOPED_TRACE` at the top of the loop body instead of repeating the case in each message. It covers the fatal checks of a round as well, and it makes the separate `c.dest` prefix on the last check unnecessary. For the third case, the trace gives host 0, host 1, the bind address `::` and the link-local destination with `%eth0`.

Cost is the one thing to watch, because `host_state` starts processes. googletest evaluates the operands streamed after a check only if the check fails, so a passing run starts no additional process and prints nothing more. On failure, each command is limited to 5000 ms, so one host takes about 20 seconds at worst and two hosts about 40. I accept that for a failing test, and the comment on the helper says where it may be called. Printing the state always would be simpler, but it would slow down and clutter the runs that need no explanation.

Empty output deserves its own words. An empty string streamed into a message looks like a message that somebody forgot to write, so a helper called `written` turns it into "no output" and otherwise puts the text on its own lines. The checks in the process test use it too: the address search now shows what `sh` actually printed, and the time-limited `sleep 30` shows what came back if its status isn't -1. The check for `NEVER` prints the line that matched, and the `fe80::` check prints the address instead of only a position.

No expected value or time limit in these checks changes. The one check that becomes stricter is the clean-up check, which now requires status 0 from `ip netns list`. That should hold wherever the harness has just built and used a network with `ip`. To confirm the messages, it is enough to break an expectation locally, for instance by searching for a device other than `eth0`, and read the result. A permanent test of the failure texts would tie the suite to the output format of `ip` and gain little.

@@ -13,11 +13,46 @@
 // routes, and checks that the namespaces are gone once the harness is destroyed. The second covers
 // starting, waiting for and stopping a process within its time limits. Both skip where namespaces
 // cannot be built.
-bool namespace_exists(const std::string &name)
+
+// The output of a program for the message of a failed check; says so when there is none, as an
+// empty message would look like a forgotten one.
+std::string written(const std::string &output)
+{
+    return output.empty() ? "no output" : "output:\n" + output;
+}
+
+// The addresses, routes and neighbours of a host as `ip` shows them. It runs commands on the host,
+// so it belongs behind the << of a check, where it is evaluated only when the check fails.
+std::string host_state(CLurNetHarness &net, int host)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"ip", "addr", "show"},
+        {"ip", "route", "show"},
+        {"ip", "-6", "route", "show"},
+        {"ip", "neigh", "show"},
+    };
+    std::string state = "state of host " + std::to_string(host) + ":\n";
+    for (const std::vector<std::string> &argv : commands) {
+        std::string title, out;
+        for (const std::string &arg : argv)
+            title += arg + " ";
+        const int status = net.run(host, argv, 5000, &out);
+        state += title + "(status " + std::to_string(status) + "), " + written(out) + "\n";
+    }
+    return state;
+}
+
+// Whether a namespace is gone; a failure carries the listing that shows it. A listing that could
+// not be read is a failure too, as it says nothing about the namespace.
+testing::AssertionResult namespace_gone(const std::string &name)
 {
     std::string out;
-    CLurNetHarness::command({"ip", "netns", "list"}, 10000, &out);
-    return out.find(name) != std::string::npos;
+    const int status = CLurNetHarness::command({"ip", "netns", "list"}, 10000, &out);
+    if (status != 0)
+        return testing::AssertionFailure() << "ip netns list ended with status " << status << ", " << written(out);
+    if (out.find(name) != std::string::npos)
+        return testing::AssertionFailure() << "namespace " << name << " is still listed, " << written(out);
+    return testing::AssertionSuccess();
 }
 
 TEST(NetHarness, TwoHostsReachEachOtherOverIPv4AndIPv6)
@@ -34,7 +69,7 @@
         bridge = net.bridge_namespace();
         EXPECT_EQ("192.0.2.10", net.ipv4(0));
         EXPECT_EQ("2001:db8::b", net.ipv6(1));
-        EXPECT_EQ(0u, net.link_local(1).find("fe80::"));
+        EXPECT_EQ(0u, net.link_local(1).find("fe80::")) << "address: '" << net.link_local(1) << "'";
         EXPECT_GT(net.eth0_index(0), 0);
 
         // A datagram from each host to the other, over IPv4, IPv6 and the
@@ -56,6 +91,9 @@
             {0, 1, "::", net.link_local(1) + "%eth0"},
         };
         for (const Case &c : cases) {
+            // Names the case in each failure of this round.
+            SCOPED_TRACE("datagram from host " + std::to_string(c.from) + " to host " + std::to_string(c.to) +
+                         ", receiver bound to " + c.bind + ", sent to " + c.dest);
             // Destroyed at the end of each round, which frees port 40000 on host 1 for the third
             // case after the first has used it.
             auto receiver = net.spawn(c.to, {"python3", "-c", receive, c.bind}, &error);
@@ -64,18 +102,23 @@
             // READY is printed after the bind; a datagram sent earlier would find no socket and be
             // lost.
             ASSERT_TRUE(receiver->wait_line("READY", 5000, &line)) << receiver->output();
-            EXPECT_EQ(0, net.run(c.from, {"python3", "-c", send, c.dest}, 5000, &out)) << out;
-            EXPECT_TRUE(receiver->wait_line("GOT ping", 5000, &line)) << c.dest << ": " << receiver->output();
+            EXPECT_EQ(0, net.run(c.from, {"python3", "-c", send, c.dest}, 5000, &out))
+                << "sender, " << written(out);
+            EXPECT_TRUE(receiver->wait_line("GOT ping", 5000, &line))
+                << "receiver, " << written(receiver->output()) << "\nsender, " << written(out) << "\n"
+                << host_state(net, c.from) << host_state(net, c.to);
         }
 
         std::string out;
-        ASSERT_EQ(0, net.run(0, {"ip", "route", "show", "default"}, 5000, &out));
-        EXPECT_NE(std::string::npos, out.find("dev eth0")) << out;
-        ASSERT_EQ(0, net.run(0, {"ip", "-6", "route", "show", "default"}, 5000, &out));
-        EXPECT_NE(std::string::npos, out.find("dev eth0")) << out;
+        ASSERT_EQ(0, net.run(0, {"ip", "route", "show", "default"}, 5000, &out)) << written(out);
+        EXPECT_NE(std::string::npos, out.find("dev eth0"))
+            << "IPv4 default route, " << written(out) << "\n" << host_state(net, 0);
+        ASSERT_EQ(0, net.run(0, {"ip", "-6", "route", "show", "default"}, 5000, &out)) << written(out);
+        EXPECT_NE(std::string::npos, out.find("dev eth0"))
+            << "IPv6 default route, " << written(out) << "\n" << host_state(net, 0);
     }
-    EXPECT_FALSE(namespace_exists(host0));
-    EXPECT_FALSE(namespace_exists(bridge));
+    EXPECT_TRUE(namespace_gone(host0));
+    EXPECT_TRUE(namespace_gone(bridge));
 }
 
 TEST(NetHarness, ProcessesAreStartedOnTheirHostAndStoppedInTime)
@@ -89,16 +132,16 @@
     std::string line;
     ASSERT_TRUE(p->wait_line("READY", 5000, &line)) << p->output();
     // The address is printed before READY, so it is already in the output by now.
-    EXPECT_NE(std::string::npos, p->output().find("192.0.2.10/24"));
+    EXPECT_NE(std::string::npos, p->output().find("192.0.2.10/24")) << written(p->output());
     // The process is still sleeping with its pipe open, so this ends by the 200 ms limit and not
     // by end-of-file.
-    EXPECT_FALSE(p->wait_line("NEVER", 200, &line));
+    EXPECT_FALSE(p->wait_line("NEVER", 200, &line)) << "unexpected line: " << line;
     // sh ends on SIGTERM; the stop is bounded either way.
     p->stop(2000);
 
     std::string out;
     // The sleep outlasts the 300 ms limit, so it is killed and reported as -1.
-    EXPECT_EQ(-1, net.run(0, {"sleep", "30"}, 300, &out));
+    EXPECT_EQ(-1, net.run(0, {"sleep", "30"}, 300, &out)) << written(out);
 }
 
 }  // namespace
